The heap checks in the cross-thread record tests can pass although a thread leaves memory behind. The measurement omits the large blocks that malloc maps separately. It also looks at one thread only, against a slack of 256 KiB, so a smaller remainder left by each ending thread goes unnoticed. Make the measurement count large blocks, and make a modest per-thread remainder fail the existing checks. Also add tests showing that the measurement notices a large block, small per-thread remainders and records that are still held. Those tests should be skipped where malloc reports no usage.

The two leak tests rest on HeapInUse and LeftInUseBy, and both pass when the measured difference is below kSlack. A check of that shape is only as good as its measurement: whatever the measurement misses counts as success. So I look first at what it can miss, and I find two gaps.

The first gap is in HeapInUse. Its comment promises the bytes handed out and not had back on every thread, but it returns only mallinfo2().uordblks. In glibc that field covers the arenas. A block above the mmap threshold gets a mapping of its own, and its size is reported in hblkhd instead. If a thread leaves a 64 MiB block behind, uordblks hardly moves, the difference stays near zero, and EXPECT_LT against kSlack passes.

The remedy is to add the two fields, since each outstanding block is counted in one of them. The sum also handles the threshold well: glibc raises it when mapped blocks are freed, so the same size may be mapped early in the process and come from an arena later. With the sum, it does not matter which way a given block goes. I considered pinning the threshold through mallopt so that everything stays in the arenas. That would change allocator behaviour for the whole test program, while reading one more field changes nothing but the measurement.

The second gap is in the proportions. LeftInUseBy runs the function on one thread, and kSlack is 256 KiB. The comment on kSlack calls it more than any cache of freed records could keep unnoticed, but the comparison works the other way round: a cache smaller than the slack is exactly what stays unnoticed. Suppose each ending thread abandons 20 KiB of freed records. The present measurement reports about 20 KiB, which is below 262144 bytes, and the test is green. A program that starts threads all day would keep losing that amount.

Lowering kSlack is the obvious alternative, but I do not want to take it. The slack has to absorb what the process sets up once, and I have no firm number for that, so a tight limit could make the test fail for reasons unrelated to records. Repetition separates the two costs better. A one-time cost appears once however many threads run, while a per-thread remainder grows with their number. With 16 threads in turn and the same slack, the 20 KiB example becomes 320 KiB and fails, and the limit works out at 16 KiB per thread.

The threads have to run one after another, not side by side. OnThread joins before it returns, so each thread has ended, including its thread-local destructors, before the next one starts and before the final reading. Both existing leak tests tolerate being run repeatedly: the first uses only local lists, and the second keeps its list in a thread_local, so every thread gets its own. The empty thread that runs before the first reading stays, because it still takes the cost of a first thread start out of the result.

Since the weakness is a measurement that can be blind, I want tests that fail when it is. The first holds a 64 MiB block reserved on a thread. That size is above the 32 MiB to which glibc raises its threshold by itself on 64-bit systems, so the block is normally mapped. Under uordblks alone the result would be near zero; with the sum it is at least about 67 million bytes. Using reserve means that the pages are never written, so the test costs address space and hardly any memory. Later threads find the capacity already there and allocate nothing.

The second test lets every thread leave one block of twice its share of the slack, which is 32 KiB. One thread would report about 32 KiB and look clean, while 16 threads give about 512 KiB, clearly above 256 KiB. This pins the repetition: if someone later reduces LeftInUseBy to a single thread, this test fails, not just the comment.

The third test concerns the records themselves. The comment on kSlack claims that the slack is less than the records freed by the threads, yet nothing checks that. If the fixtures shrank far enough, both leak tests could pass without freeing anything of note. Holding the decoded lists of 200 objects beyond the end of their threads and expecting more than kSlack turns the claim into a check. Each object carries a path of 50 plot commands by default, and every record owns an implementation object, so 16 such lists should exceed the slack by a wide margin.

One environment needs care. When malloc is replaced, as sanitizer builds or another allocator do, glibc's mallinfo2 most likely reports zero throughout. The existing upper-bound checks then pass trivially, but a test that expects growth would fail without any fault in the program. So the three new tests skip when HeapInUse returns 0, and the skip message says why. I leave the two leak tests running there as they do now, since they still exercise the late destructor.

The expectations of the existing tests stay the same, with kSlack at its present value; only the figure compared with it becomes more complete. The cost is more decoding, 16 threads instead of one per measurement, which should remain small for lists of 200 objects. The comments on HeapInUse, LeftInUseBy and kSlack need rewriting to match, and the description at the top of the file should mention that the measurement itself is tested.

@@ -1,6 +1,7 @@
 // Records made on one thread and freed on another, and what a thread that
 // made and freed records leaves on the heap when it ends: nothing, also for a
-// record it frees in a thread-local destructor after the others.
+// record it frees in a thread-local destructor after the others. The heap
+// measurement behind that is tested too: it must see what is left behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -65,21 +66,51 @@
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-// Bytes the allocator has handed out and not had back, on every thread.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator has handed out and not had back, on every thread: those
+// from its arenas (uordblks) and the large blocks it maps one by one
+// (hblkhd), which the first number leaves out. 0 when malloc is replaced, as
+// in a sanitizer build, and glibc's own has nothing to report.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// What `run`, on a thread of its own that then ends, leaves in use.
+// How many threads one measurement runs. What each of them leaves adds up,
+// while what the process sets up once is counted once.
+constexpr int kThreads = 16;
+
+// What `run` leaves in use, in total, after kThreads threads have run it, one
+// after another, each ending before the next starts.
 std::ptrdiff_t LeftInUseBy(const std::function<void()>& run) {
   // A first thread sets up what any thread start costs once.
   OnThread([] {});
   const std::size_t before = HeapInUse();
-  OnThread(run);
+  for (int thread = 0; thread < kThreads; ++thread) OnThread(run);
   return static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
 }
 
-// More than any cache of freed records could keep unnoticed, less than the
-// records the threads below free.
+// Room for what the process sets up once, less than the records the threads
+// below free. Shared out over kThreads it is 16 KiB a thread: a cache of
+// freed records larger than that, left by every thread, does not fit in it.
 constexpr std::ptrdiff_t kSlack = std::ptrdiff_t{256} << 10;
+
+TEST(RecordsAcrossThreads, TheHeapMeasurementSeesALargeBlockLeftInUse) {
+  if (HeapInUse() == 0) GTEST_SKIP() << "malloc is replaced: no usage reported";
+  // Larger than glibc lets its mmap threshold grow by itself, so the block is
+  // mapped on its own and not taken from an arena. Never written, so it costs
+  // address space only; the threads after the first find it in place.
+  constexpr std::size_t kLargeBlock = std::size_t{64} << 20;
+  std::vector<std::uint8_t> block;
+  EXPECT_GT(LeftInUseBy([&] { block.reserve(kLargeBlock); }), kSlack);
+}
+
+TEST(RecordsAcrossThreads, TheHeapMeasurementAddsUpWhatEachThreadLeaves) {
+  if (HeapInUse() == 0) GTEST_SKIP() << "malloc is replaced: no usage reported";
+  // Far below the slack for one thread, twice the slack for all of them.
+  constexpr std::size_t kSmallBlock = static_cast<std::size_t>(2 * kSlack / kThreads);
+  std::vector<std::vector<std::uint8_t>> blocks;
+  EXPECT_GT(LeftInUseBy([&] { blocks.emplace_back(kSmallBlock); }), kSlack);
+}
 
 TEST(RecordsAcrossThreads, AThreadThatEndsLeavesNothingOfTheRecordsItFreed) {
   const std::vector<std::uint8_t> bytes = EncodedList(RichPlacedObjectList(200));
@@ -104,6 +135,15 @@
             }),
             kSlack);
 }
+
+TEST(RecordsAcrossThreads, RecordsStillHeldAfterTheirThreadsEndExceedTheSlack) {
+  if (HeapInUse() == 0) GTEST_SKIP() << "malloc is replaced: no usage reported";
+  // The same lists as in the two tests above, but kept: were they smaller
+  // than the slack, those tests would pass without anything being freed.
+  const std::vector<std::uint8_t> bytes = EncodedList(RichPlacedObjectList(200));
+  std::vector<PlacedObjectList> held;
+  EXPECT_GT(LeftInUseBy([&] { held.push_back(DecodedList(bytes)); }), kSlack);
+}
 #endif
 
 }  // namespace
